The zlib round-trip tests check the decoded bytes, the checksums and the counts, but they leave `OutputLimit` at its default of no limit. A limit that is off by one, in either direction, would therefore pass them. We want the streams in these tests to inflate normally when the limit equals the size of the original data, and to be refused with `EAbInflateError` when it is one byte smaller. Empty data, a highly compressible run and empty blocks after the last output byte need covering too, because this limit is the protection against decompression bombs.

The round-trip tests compare what `Inflate` produces with what went into zlib: the bytes, the checksum, and how much of the source was used. The options they pass concern the checksum, as with `HelperWith(Adler32Bit)`, and `OutputLimit` keeps its default of -1. The header describes that field as the most output the stream may produce, says that one byte more is corrupted data, and reserves negative values for no limit. This boundary is exact, and these tests do not touch it.

The gap matters in both directions. If the decoder compared with the wrong operator, a valid entry whose size equals the limit would be refused, or a stream one byte too long would be accepted. Neither mistake changes an unlimited run, so the present expectations would stay green. zlib is a good source of streams for this, because its levels and strategies probably lead the decoder through stored, fixed and dynamic blocks, and the limit has to hold on each of those paths.

I want the same pair of checks wherever this file already has a stream and its plain data. A small helper, `CheckOutputLimit`, takes both. It first inflates with the limit set to `plain.size()` and expects the full output, zlib's CRC-32 and both counts. It then inflates with the limit one lower and expects `EAbInflateError`. Checking the successful half as fully as an ordinary run matters, because a decoder that quietly stopped at the limit could still have the right bytes but the wrong number of source bytes used.

The one-byte sample `Bytes{'x'}` shows the difference. Today its runs use the limit -1, return the single byte, and say nothing about limits. With the helper, the limit 1 must give back that byte with an uncompressed count of 1, and the limit 0 must raise `EAbInflateError`. The second half also pins down that 0 is a real limit and not another way of saying unlimited, which is easy to confuse because `PartialLimit` uses 0 for the whole stream.

Empty data needs its own rule. The limit 0 must accept it, since it produces nothing. There is no smaller limit to try: `plain.size() - 1` would wrap around in `size_t`, and the conversion to `int64_t` would give -1 on the usual 64-bit platforms, which means no limit. Expecting a refusal there would be wrong, so the helper runs the second half only when `plain` is not empty.

I considered a single separate test with one stream and two limits. It would be shorter, but it would pin the boundary for only one block layout. The existing cases already prepare streams with flushes between blocks, data of several megabytes, and a dynamic header placed around the end of an input block. Calling the helper there reuses those streams at the cost of two more inflations each. In the dynamic header case I pass `Concat(head, stream)` together with `expected`, because the stored block's bytes count as output too.

Limits far below the true size deserve a test of their own, since that is what a decompression bomb looks like. A run of 200000 equal bytes compresses to very little, and most of its output comes from long matches. I try limits of 0 and 1, then values around 258, 32768 and 65536, which are the longest Deflate match, the window size and twice that size. With the limit 32768, the unlimited run's 200000 bytes must become an `EAbInflateError`. The exact size goes through the helper, and a limit of 200001 must still return all the data.

The last edge case is a stream that has already produced its final byte but has not ended. Finishing after a sync flush with no further input gives such a stream: the flush leaves an empty stored block, and an empty final block follows. With 5000 bytes of text and the limit 5000, a decoder that treats reaching the limit as a fault, instead of exceeding it, would fail here. I check both `deflate` results, so that the test cannot pass on a stream that zlib did not complete.

I leave one thing unasserted: how many bytes sit in the destination after a refusal. The contract of `Inflate` promises that decoded output reaches the destination for stream errors and for exceptions from the progress handler, but it makes no such promise for data errors. A check on the partial output would therefore fix behaviour that nothing documents. The exception type is documented, and `EAbInflateError` comes with the headers the test already includes.

Nothing in the decoder has to change if it follows its header, and the existing expectations stay as they are. `CheckOutputLimit` uses `EXPECT_` macros instead of `ASSERT_`, so a failed expectation at one limit does not hide the other, and callers need no check for a fatal failure. The test of the run of equal bytes also names the limit in a trace, because many limits share the same expectation there. The extra inflations make the large test slower, but its data is only a few megabytes per level, so I accept that cost.

@@ -42,6 +42,27 @@
       Concat(MakeText(150000, 5), MakeBinary(150000, 6)),
   };
   return samples;
+}
+
+// The default options, with the output limited to `limit` bytes.
+TAbDeflateHelper HelperLimitedTo(size_t limit) {
+  TAbDeflateHelper h;
+  h.OutputLimit = static_cast<int64_t>(limit);
+  return h;
+}
+
+// `stream` inflates to `plain` when exactly that many bytes are allowed, and
+// is refused as corrupted when one byte less is. Empty data has no smaller
+// limit to try: a negative one means no limit.
+void CheckOutputLimit(const Bytes& stream, const Bytes& plain) {
+  const InflateRun exact = RunInflate(stream, HelperLimitedTo(plain.size()));
+  EXPECT_TRUE(exact.output == plain);
+  EXPECT_EQ(exact.result, ZlibCrc32(plain));
+  EXPECT_EQ(exact.compressedCount, static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(exact.uncompressedCount, static_cast<int32_t>(plain.size()));
+  if (!plain.empty()) {
+    EXPECT_THROW(RunInflate(stream, HelperLimitedTo(plain.size() - 1)), EAbInflateError);
+  }
 }
 
 TEST_P(ZlibRoundTrip, InflatesToTheOriginalWithZlibChecksumsAndEndPosition) {
@@ -66,6 +87,7 @@
 
     const InflateRun adler = RunInflate(stream, HelperWith(Adler32Bit));
     EXPECT_EQ(adler.result, ZlibAdler32(plain));
+    CheckOutputLimit(stream, plain);
   }
 }
 
@@ -86,6 +108,7 @@
     EXPECT_TRUE(run.output == plain);
     EXPECT_EQ(run.result, ZlibCrc32(plain));
     EXPECT_EQ(run.compressedCount, static_cast<int32_t>(stream.size()));
+    CheckOutputLimit(stream, plain);
   }
 }
 
@@ -115,6 +138,7 @@
   EXPECT_TRUE(run.output == plain);
   EXPECT_EQ(run.result, ZlibCrc32(plain));
   EXPECT_EQ(run.compressedCount, static_cast<int32_t>(stream.size()));
+  CheckOutputLimit(stream, plain);
 }
 
 // A dynamic block whose header (the code lengths, read many symbols at a
@@ -140,7 +164,41 @@
     ASSERT_TRUE(run.output == expected);
     EXPECT_EQ(run.result, ZlibCrc32(expected));
     EXPECT_EQ(run.compressedCount, static_cast<int32_t>(head.size() + stream.size()));
-  }
+    CheckOutputLimit(Concat(head, stream), expected);
+  }
+}
+
+// A run of one byte packs very tightly, so little input makes much output.
+// Limits around the longest match, the window and twice the window refuse it;
+// its true size and one byte more let it through.
+TEST(ZlibOutputLimit, OneByteRunAgainstLimitsBelowAtAndAboveItsSize) {
+  const Bytes plain(200000, 'a');
+  const Bytes stream = RawDeflate(plain, 9);
+  const size_t tooSmall[] = {0, 1, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const size_t limit : tooSmall) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_THROW(RunInflate(stream, HelperLimitedTo(limit)), EAbInflateError);
+  }
+  CheckOutputLimit(stream, plain);
+  EXPECT_TRUE(RunInflate(stream, HelperLimitedTo(plain.size() + 1)).output == plain);
+}
+
+// After the last data byte come the flush's empty stored block and an empty
+// final block. They add no output, so a limit already reached lets them pass.
+TEST(ZlibOutputLimit, EmptyBlocksAfterTheLastByteAllowed) {
+  const Bytes plain = MakeText(5000, 51);
+  z_stream z{};
+  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes stream(plain.size() * 2 + 1024);
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  CheckOutputLimit(stream, plain);
 }
 
 }  // namespace
